The test for saving copies of the legal documents checks too little when the input is bad. With no resources it checks only that no document is reported, not that older copies survive. It should also cover a first save with one document missing, a folder standing in a document's place, a resource folder without documents, and a target that is a file. A user could otherwise lose a good copy unnoticed.

The last check in this test calls `saveCopies` with `std::nullopt` and asks only whether the returned list is empty. That list says which documents were written, but nothing about what happened to the files already in `target`. An implementation that cleared the old copies first and then found no sources would also return an empty list, so the check would accept it. The header promises that an older copy stays when a document cannot be read, and the return value alone cannot show that.

The start of the test has a similar gap. The terms, privacy and data sources are all written before `target` is even made, so the first save into that folder has every source available. A document that is missing on a first save is a different case from one missing on a later save, because there is no older copy to keep. The right outcome is that no file appears at all. I can pin this down by saving into a separate folder before `data.html` is written. The expected result is terms and privacy, in that order, and no file under the data copy's name. A separate folder keeps this early save from affecting what the rest of the test finds in `target`.

At the end of the test I want three more bad inputs. The first is a folder named `privacy.html` where the source should be. It exists, so a bare existence test would accept it, but it cannot be opened and read as a file. Terms should be the one document reported, and the privacy copy should still read "privacy v1". The second is a resource folder that exists but has no Legal folder inside, which is not the same input as `std::nullopt`. The third is a target path that names a plain file, where no copy can be created.

Reading the copies back after the two calls without sources is what closes the original gap. Suppose an implementation deleted the privacy copy when given `std::nullopt`. The present check still passes, since the list is empty. With the contents compared as well, `readFile` gives an empty byte array instead of "privacy v1", and the test fails. For the plain file holding "plain", I expect an empty result and the same five bytes afterwards, so replacing the file with a folder would be caught too.

I keep all of this in the existing test, because the later cases need the older copies that it has already built up. I leave out a target folder that does not exist, since the header does not say whether `saveCopies` creates it, and a check would then fix behaviour nobody has promised. Nothing in the program has to change: each expectation follows from the documented rule that unreadable documents are left out and only written ones are returned.

@@ -156,6 +156,13 @@
 {
     writeLegal(QStringLiteral("terms.html"), "terms v1");
     writeLegal(QStringLiteral("privacy.html"), "privacy v1");
+    // A source missing on the very first save has no older copy to keep. The other two are copied,
+    // and the missing one gets no file at all, not even an empty one.
+    const QString partial = folder(QStringLiteral("partial-copies"));
+    EXPECT_EQ(TermsAgreement::saveCopies(QDir(resources), partial),
+              (QList<Document>{Document::terms, Document::privacy}));
+    EXPECT_FALSE(QFileInfo::exists(partial + QLatin1Char('/') +
+                                   TermsAgreement::saveCopyName(Document::data)));
     writeLegal(QStringLiteral("data.html"), "data v1");
     const QString target = folder(QStringLiteral("copies"));
     const auto copy = [&](Document d) {
@@ -189,5 +196,24 @@
     EXPECT_EQ(readFile(copy(Document::privacy)), "privacy v1");
     EXPECT_TRUE(QFileInfo(copy(Document::data) + QStringLiteral("/keep")).isDir());
 
+    // A folder standing where a source should be exists, but can't be read any more than a
+    // missing file can.
+    EXPECT_TRUE(QDir().mkpath(legal(QStringLiteral("privacy.html"))));
+    EXPECT_EQ(TermsAgreement::saveCopies(QDir(resources), target),
+              QList<Document>{Document::terms});
+    EXPECT_EQ(readFile(copy(Document::privacy)), "privacy v1");
+
+    // With no resources, or with a resource folder that has no Legal folder in it, nothing is
+    // reported and the earlier copies stay as they are.
     EXPECT_TRUE(TermsAgreement::saveCopies(std::nullopt, target).isEmpty());
-}
+    const QDir bare(folder(QStringLiteral("bare-resources")));
+    EXPECT_TRUE(TermsAgreement::saveCopies(bare, target).isEmpty());
+    EXPECT_EQ(readFile(copy(Document::terms)), "terms v3");
+    EXPECT_EQ(readFile(copy(Document::privacy)), "privacy v1");
+
+    // A target that is a file can't hold copies, and it keeps its contents.
+    const QString plainFile = testRoot() + QStringLiteral("/not-a-folder");
+    writeFile(plainFile, "plain");
+    EXPECT_TRUE(TermsAgreement::saveCopies(QDir(resources), plainFile).isEmpty());
+    EXPECT_EQ(readFile(plainFile), "plain");
+}
